The window benchmark makes each status filter and search change just once per run, so on a shared machine a single unlucky moment decides whether figure 4 meets its target. Getting a steadier number means starting the whole program again.

Please add a `--repeat N` option, default 1, that makes the filter and search changes N times in turn within one run. With N above 1, figure 4 should give median times, judge the target on the median, and show best and worst beside it. The stall list should keep one line per change, with its longest stall. Without the option, the output stays as it is.

The closing part of `run()` makes four calls to `change`: it clicks the "changed" box, clicks it again, inserts the search text, and deletes it. Each call happens once, and `print_figures` then prints one "first rows on screen" figure per entry of `changes_`, judged against 300 ms. One sample therefore decides between "met" and "NOT MET". On a machine that does other work at the same time, that sample says as much about the neighbours as about the window.

The only remedy today is to start the benchmark again. That is a poor trade, because without input files a revision pair of 100000 rows is generated by default, and the files also have to be loaded and compared before the filters can be touched. The filter and search changes themselves are cheap once the table is full, so they are the natural part to repeat inside one run.

The four calls also suit repetition. The second click undoes the first, and the delete undoes the insert, so the monitor should be back where it started when the fourth call returns. The next round then begins from the same filters. I put the loop around all four calls instead of repeating each call N times, because clicking the box twice in a row under the same label would measure two opposite changes. A full round also spreads the samples of one change over time, so a short burst of load is less likely to hit all of them.

An alternative is to repeat the whole comparison as well, so that every figure gets a median. That would mean confirming the key dialog again and resetting the state behind figures 1 to 3, which is a much larger change, and each round would be slow. I leave those figures alone; for them, several runs remain the way to get a best and a median.

With N rounds, `changes_` holds 4N entries, and the present loops would print the same labels N times. So I need a step that gathers the entries by their `what` text. `by_change` does that in order of first appearance, which keeps the printed order of the four changes. It collects the times, sorts them, and keeps the longest stall. The search text is quoted inside its label, so "search cleared" cannot collide with the label of a search for the word "cleared".

The target is judged on the median, because that is the value one slow round cannot move when there are three or more rounds. The best and the worst go into a separate row without a target, so the spread stays visible and a bad round is not hidden. For an even count `median_ms` takes the later of the two middle values. This errs on the strict side: with two rounds the median is the slower one, so N of at least 3 is the sensible choice.

Take first-row times of 240, 310 and 250 ms for the "changed" filter. Under the present lines a run that happens to get the 310 ms sample prints "310.0 ms" and "NOT MET", and nothing tells the reader that it was an outlier. With `--repeat 3` the sorted times are 240, 250 and 310. The figure is then "250.0 ms", labelled "median of 3" and marked "met", and the next row reads "240.0 ms / 310.0 ms".

With the default of 1, each group holds a single time, so index `size() / 2` is 0 and the median is that time itself. The label suffix is empty and the best and worst rows are skipped. A lone sample of 310 ms therefore still prints "310.0 ms" and "NOT MET" under the same label as today, and nobody who compares old and new tables sees a difference.

The list of longest stalls in `run()` walks `changes_` too, so it needs the same grouping; otherwise `--repeat 20` would print eighty lines there. For a stall the worst value is the interesting one, so each change reports the maximum over its rounds. With a single round that maximum is the recorded stall, provided it is not negative, which probably always holds because a stall length is counted up from zero.

The row count in the "fill complete" label comes from the first round of each change. Every round puts the same filter on the same comparison result, so the counts are probably equal. I still have to check that `change` keeps no pointer to an earlier entry of `changes_` once it returns, since the vector now grows further. It waits for the refill to be filled, and I expect the watch on it to end at that point.

In `main`, the option joins `--rows` and `--ticks`, which already share the parsing through `positive` and the fall to `usage()` when no number comes back. So a value that `positive` does not accept gives the usage text and exit code 2, as for the other two. I limit the count to 1000, in the same way as the ticks are limited to 100000, which also keeps the conversion to `int` safe. The usage text and the comment at the top have to name the option as well.

The new helpers are local to this program, so the practical check is to run it. A run without the option should print the same rows for figure 4 as before. A run with `--repeat 3` should print four rows per change, carry "median of 3" in two of them, and list one stall line per change. It should also pass the check after the loop that the search field is empty. `--repeat 0` should end with the usage text before any window opens.

@@ -2,11 +2,13 @@
 // process, driven through its own widgets. Needs an X server; run it under Xvfb:
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/window_bench [REV01.xlsx REV02.xlsx]
-//       [--rows N] [--worker PATH] [--plain] [--ticks N] [--search TEXT]
+//       [--rows N] [--worker PATH] [--plain] [--ticks N] [--search TEXT] [--repeat N]
 //
 // Without files, a KM/KMD revision pair of N rows (default 100000) is generated into a temporary folder.
 // The worker process is the program's executable, by default the one built with this benchmark. --plain
-// builds the window with the plain widget set instead of the themed one.
+// builds the window with the plain widget set instead of the themed one. --repeat makes the filter and
+// search changes of figure 4 N times in turn (default 1): with more than one round their times are medians,
+// judged against the target, with the best and the worst round next to them.
 //
 // Figures, each with its target:
 //   1. from the key dialog's confirmation to the comparison result held by the window (< 1.0 s);
@@ -262,6 +264,7 @@
   fs::path worker;
   bool plain = false;
   int ticks = 100;
+  int repeat = 1;
   std::string search = "I30Ш1";
 };
 
@@ -287,6 +290,39 @@
     std::snprintf(buf, sizeof(buf), "%.1f ms", ms);
   }
   return buf;
+}
+
+// The rounds of one change taken together: its times in ascending order and its longest stall.
+struct RepeatedRefill {
+  std::string what;
+  std::size_t rows = 0;
+  std::vector<double> first_rows_ms{};
+  std::vector<double> filled_ms{};
+  double longest_stall_ms = 0;
+};
+
+// One entry for each distinct change, in the order of the first round.
+std::vector<RepeatedRefill> by_change(const std::vector<Refill>& refills) {
+  std::vector<RepeatedRefill> out;
+  for (const Refill& r : refills) {
+    auto at = std::find_if(out.begin(), out.end(), [&](const RepeatedRefill& known) { return known.what == r.what; });
+    if (at == out.end()) at = out.insert(out.end(), RepeatedRefill{.what = r.what, .rows = r.rows});
+    at->first_rows_ms.push_back(r.first_rows_ms());
+    at->filled_ms.push_back(r.filled_ms());
+    at->longest_stall_ms = std::max(at->longest_stall_ms, r.longest_stall_ms);
+  }
+  for (RepeatedRefill& r : out) {
+    std::sort(r.first_rows_ms.begin(), r.first_rows_ms.end());
+    std::sort(r.filled_ms.begin(), r.filled_ms.end());
+  }
+  return out;
+}
+
+// The middle one of ascending times; of an even count, the later of the two middle ones.
+double median_ms(const std::vector<double>& ascending) { return ascending[ascending.size() / 2]; }
+
+std::string best_and_worst(const std::vector<double>& ascending) {
+  return fmt_ms(ascending.front()) + " / " + fmt_ms(ascending.back());
 }
 
 std::string load_average() {
@@ -594,9 +630,14 @@
     std::snprintf(buf, sizeof(buf), "%.1f / %.1f ms", table_redraw_ms_.first, table_redraw_ms_.second);
     info("3. one redraw of the full table (a one-row scroll), median / max", buf);
   }
-  for (const Refill& r : changes_) {
-    add("4. " + r.what + ": first rows on screen", r.first_rows_ms(), 300, "< 300 ms");
-    info("4. " + r.what + ": fill complete (" + std::to_string(r.rows) + " rows)", fmt_ms(r.filled_ms()));
+  const bool repeated = options_.repeat > 1;
+  const std::string median_of = repeated ? ", median of " + std::to_string(options_.repeat) : "";
+  for (const RepeatedRefill& r : by_change(changes_)) {
+    add("4. " + r.what + ": first rows on screen" + median_of, median_ms(r.first_rows_ms), 300, "< 300 ms");
+    if (repeated) info("4. " + r.what + ": first rows on screen, best / worst", best_and_worst(r.first_rows_ms));
+    info("4. " + r.what + ": fill complete (" + std::to_string(r.rows) + " rows)" + median_of,
+         fmt_ms(median_ms(r.filled_ms)));
+    if (repeated) info("4. " + r.what + ": fill complete, best / worst", best_and_worst(r.filled_ms));
   }
   if (!ticks_.empty()) {
     const auto mean = [&](auto member) {
@@ -699,10 +740,13 @@
   // The controls: the two mode buttons, "all", the status check boxes, weight-only, the search entry.
   const tk::Widget changed_box = controls.at(3 + changed_at);
   const tk::Widget search = controls.at(3 + codes.size() + 1);
-  change("status filter to \"changed\"", [&] { click(changed_box); });
-  change("status filter back to all", [&] { click(changed_box); });
-  change("search \"" + options_.search + "\"", [&] { search.call("insert", {"end", options_.search}); });
-  change("search cleared", [&] { search.call("delete", {0, "end"}); });
+  // Each round undoes its own changes, so every round starts from the same filters.
+  for (int round = 0; round < options_.repeat; ++round) {
+    change("status filter to \"changed\"", [&] { click(changed_box); });
+    change("status filter back to all", [&] { click(changed_box); });
+    change("search \"" + options_.search + "\"", [&] { search.call("insert", {"end", options_.search}); });
+    change("search cleared", [&] { search.call("delete", {0, "end"}); });
+  }
   if (monitor.search_text() != "") throw std::runtime_error("the search field was not cleared");
 
   run_export("inspector PDF", "summary.pdf", [&] {
@@ -724,7 +768,7 @@
   std::printf("compare button -> key dialog open: %s\n", fmt_ms(ms_between(*compare_pressed_, *dialog_opened_)).c_str());
   std::printf("longest stall, confirmation -> first rows: %s\n",
               fmt_ms(stalls_->longest(*confirmed_, *road_.first_rows)).c_str());
-  for (const Refill& r : changes_) {
+  for (const RepeatedRefill& r : by_change(changes_)) {
     std::printf("longest stall, %s: %s\n", r.what.c_str(), fmt_ms(r.longest_stall_ms).c_str());
   }
   std::printf("longest stall, confirmation -> first rows inserted: %s\n", fmt_ms(intake_.longest_turn_ms).c_str());
@@ -759,7 +803,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: window_bench [REV01.xlsx REV02.xlsx] [--rows N] [--worker PATH] [--plain] [--ticks N] "
-               "[--search TEXT]\n");
+               "[--search TEXT] [--repeat N]\n");
   return 2;
 }
 
@@ -772,11 +816,13 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
-    if ((arg == "--rows" || arg == "--ticks") && has_value) {
+    if ((arg == "--rows" || arg == "--ticks" || arg == "--repeat") && has_value) {
       const std::optional<long long> n = positive(argv[++i]);
       if (!n) return usage();
       if (arg == "--rows") {
         options.rows = *n;
+      } else if (arg == "--repeat") {
+        options.repeat = static_cast<int>(std::min(*n, 1000LL));
       } else {
         options.ticks = static_cast<int>(std::min(*n, 100000LL));
       }
